The tests of the checkpoint at the stop try another connection that is idle or inside a read transaction, one database file at a time, and leave every lock in place until the stop has returned. Three promises of the stop go unchecked there: what it reports when another connection holds the write lock, that it waits for a lock released in time, and that one held file does not spoil the result for other files. Please cover these, and also that a later stop empties a log which an earlier one had to leave. Committed rows are at stake.

The stop is the last moment at which the process can bring committed transactions out of the write-ahead log and into the database file. I know from its declaration that `checkpointAndCloseConnections` takes a wait, goes through every database file the process has opened, and returns the files whose log it could not empty. The tests should pin down each part of that contract, because a mistake there shows up only later, when somebody copies the file without its log.

The table of cases has one idle connection and two read transactions, one begun before the changes and one begun after them. No case has another connection holding the write lock. That is a different obstacle: a reader blocks through the snapshot it holds, whereas a writer holds the very lock that a TRUNCATE checkpoint wants before it starts the log over. A shell left inside an open write transaction is an ordinary way to get there.

SQLite handles that situation in a particular way. When a TRUNCATE checkpoint cannot get the write lock within its busy handler's patience, it falls back to copying what it can without it, and then reports busy. The committed frames can all be copied, because the writer began after them and so reads no older state. The expected outcome is therefore the same as for the reader that began after the changes: the log stays, but the file alone is whole.

I give that case an uncommitted row: the other connection runs `BEGIN IMMEDIATE; INSERT INTO t VALUES (-1)`. With a bare `BEGIN IMMEDIATE`, a count of 50 would say nothing about pending work. With the insert, a file holding 51 rows would mean that an uncommitted row had leaked into it, and 49 would mean that a committed one was missing. The existing count of 50 now separates these outcomes without any new check in the table's loop.

To take the values through: the present third case, `BEGIN; SELECT COUNT(*) FROM t` with `before` false, expects the log to remain and the file to be whole. The new fourth case carries the same three flags, false, false and true, with the write transaction as its SQL. The loop commits rows 0 to 49, the other connection then takes the write lock and inserts -1, and the stop has 200 ms in which it cannot get that lock. The file must still hold exactly 50 rows.

The end of each case also stops too early. It reads 50 rows through the server's own connection and leaves it there, although the comment says that the server could go on. What an operator does next is close the shell and stop again. So I release `other` and call the stop once more: nothing may be reported, the log must be empty, and the file alone must hold 50 rows. For the idle case this repeats a stop that had already succeeded, which must be harmless as well.

The wait itself needs a separate test. In the table, `other` outlives the stop, so a stop that ignored its wait and gave up at the first busy answer would satisfy those cases just as well. The distinguishing situation is a lock that disappears while the stop is waiting. The test support already has `TimedLock`, which takes its lock before its constructor returns and lets go after a given time on a thread of its own, so I need no new machinery for this.

I run three locks through that test, because each blocks a different step. A read transaction from before the changes holds back the copy, one from after them holds back the restart of the log, and a write transaction holds the write lock. Each is held for 300 ms, against a wait of 10 s. With five committed rows, the stop must report nothing, leave a log of 0 bytes and leave a file that holds 5 rows on its own, with the writer's -1 absent.

I do not assert how long the stop takes. On a loaded machine the 300 ms may run out before the stop begins, and then the case passes without having waited; that weakens one run but never makes it fail. The opposite risk, a lock still held after 10 s, would need a stall far longer than the scheduler normally causes. A measured lower bound would turn the first situation into a false failure, so I leave it out.

The third gap is several files in one call. A stop that returned at the first blocked file, or that reported one file's `holdsChanges` for another, would go unnoticed while each stop meets a single file. I use three files: one held by a reader from before the changes, one that nobody holds, and one held by a reader from after them. Each gets 20 rows, and the stop is called once with 200 ms.

The expected answer has two entries. The file held from before must be reported with `holdsChanges` true, and its file alone still has 0 rows, since the reader's snapshot is the empty table. The file held from after must be reported with `holdsChanges` false and has all 20 rows. The file that nobody holds must not be reported, its log must be 0 bytes, and it has 20 rows. These three results differ from one another, so mixing up the files breaks at least one check.

The declaration promises no order for the returned files, so the test must not assume one. I look each entry up by its path and require that it exists before reading its flag; the size check of 2 then rules out a third entry. Comparing `left[0]` and `left[1]` with fixed paths would be shorter, but it would turn the order of the stop's internal bookkeeping into a requirement that nobody has stated.

All of these cases need a few rows in `t`, each committed in its own transaction as the server would do it. The table's loop already does exactly this for 50 rows, so I move that loop into `commitRows`, which takes the path and the count, and call it from all three tests. The alternative, one transaction with many rows, would produce fewer commits in the log and stray from the existing case for no gain.

The opening comment describes the other connection as idle or inside a read transaction, which becomes too narrow, so it has to mention the write transaction, the lock released in time and the several files. Nothing in the program itself has to change: the expectations follow from the documented contract of the stop and from how SQLite checkpoints. If one of them failed, the fault would lie in the stop, and I would not relax the check.

@@ -1,6 +1,8 @@
 // The checkpoint at the stop, while another process (here: a connection
-// outside the pool) has the file open: idle, or inside a read transaction
-// that began before or after the changes. And the log kept short while
+// outside the pool) has the file open: idle, inside a read transaction that
+// began before or after the changes, or inside a write transaction; with its
+// lock held past the stop's wait or let go within it; and with several files
+// open, of which only some are held. And the log kept short while
 // writers commit and readers always hold some snapshot, or one reader holds
 // a single snapshot for long.
 
@@ -24,6 +26,7 @@
 using namespace std::chrono_literals;
 using testing::LockHolder;
 using testing::TempDatabase;
+using testing::TimedLock;
 namespace fs = std::filesystem;
 
 std::uintmax_t walBytes(const std::string& path) {
@@ -64,6 +67,14 @@
     return rows;
 }
 
+// Writes the rows 0 to `count` - 1 into `t`, each in a transaction of its
+// own, on the connections the process pools.
+void commitRows(const std::string& path, int count) {
+    for (int i = 0; i < count; ++i)
+        withDatabase(path, Access::Write,
+                     [i](Connection& c) { c.command("INSERT INTO t VALUES (?)", {std::int64_t{i}}); });
+}
+
 TEST(Checkpoint, TheStopEmptiesTheLogIntoTheFileUnlessAnotherConnectionReadsAnOlderState) {
     struct Case {
         const char* other;  // what the other connection ran, and holds
@@ -78,6 +89,10 @@
         // copied, but the log cannot be started over under it.
         {"BEGIN; SELECT COUNT(*) FROM t", true, false, false},
         {"BEGIN; SELECT COUNT(*) FROM t", false, false, true},
+        // Inside a write transaction: without the write lock the log cannot
+        // be started over, but all that was committed can be copied; the row
+        // not committed yet is no part of it.
+        {"BEGIN IMMEDIATE; INSERT INTO t VALUES (-1)", false, false, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.other) + (k.before ? ", before" : ", after"));
@@ -85,9 +100,7 @@
         db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x)");
         std::unique_ptr<LockHolder> other;
         if (k.before) other = std::make_unique<LockHolder>(db.path(), k.other);
-        for (int i = 0; i < 50; ++i)
-            withDatabase(db.path(), Access::Write,
-                         [i](Connection& c) { c.command("INSERT INTO t VALUES (?)", {std::int64_t{i}}); });
+        commitRows(db.path(), 50);
         ASSERT_GT(walBytes(db.path()), 0u);
         if (!k.before) other = std::make_unique<LockHolder>(db.path(), k.other);
 
@@ -112,7 +125,74 @@
             rows = static_cast<int>(std::get<std::int64_t>(c.queryRows("SELECT COUNT(*) FROM t", {}).at(0).at(0)));
         });
         EXPECT_EQ(rows, 50);
-    }
+        // Once the other connection has let go, the next stop empties the
+        // log that this one may have had to leave.
+        other.reset();
+        EXPECT_TRUE(checkpointAndCloseConnections(200ms).empty());
+        EXPECT_EQ(walBytes(db.path()), 0u);
+        EXPECT_EQ(rowsInTheFileAlone(db), 50);
+    }
+}
+
+// A lock that its holder lets go within the stop's wait only delays the
+// stop, whichever step of the checkpoint it holds up. How long the stop
+// takes is not tested: on a busy machine the lock may be gone before the
+// stop begins.
+TEST(Checkpoint, TheStopWaitsForALockThatIsLetGoWithinItsWait) {
+    struct Case {
+        const char* held;
+        bool before;  // taken before the changes, or after them
+    };
+    const Case cases[] = {
+        {"BEGIN; SELECT COUNT(*) FROM t", true},                // holds up the copy
+        {"BEGIN; SELECT COUNT(*) FROM t", false},               // holds up the log's restart
+        {"BEGIN IMMEDIATE; INSERT INTO t VALUES (-1)", false},  // holds the write lock
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.held) + (k.before ? ", before" : ", after"));
+        TempDatabase db(TempDatabase::Schema::None);
+        db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x)");
+        std::unique_ptr<TimedLock> other;
+        if (k.before) other = std::make_unique<TimedLock>(db.path(), k.held, 300ms);
+        commitRows(db.path(), 5);
+        ASSERT_GT(walBytes(db.path()), 0u);
+        if (!k.before) other = std::make_unique<TimedLock>(db.path(), k.held, 300ms);
+
+        EXPECT_TRUE(checkpointAndCloseConnections(10s).empty());
+        EXPECT_EQ(walBytes(db.path()), 0u);
+        EXPECT_EQ(rowsInTheFileAlone(db), 5);
+    }
+}
+
+// With several files open, each has a result of its own: the held ones are
+// returned, each with what its own log still holds, and do not keep the log
+// of another from being emptied. The order of the returned files is left
+// open.
+TEST(Checkpoint, AHeldFileDoesNotKeepTheStopFromEmptyingTheLogOfAnother) {
+    TempDatabase heldBefore(TempDatabase::Schema::None);
+    TempDatabase unheld(TempDatabase::Schema::None);
+    TempDatabase heldAfter(TempDatabase::Schema::None);
+    for (const auto* d : {&heldBefore, &unheld, &heldAfter}) d->exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x)");
+    LockHolder before(heldBefore.path(), "BEGIN; SELECT COUNT(*) FROM t");
+    for (const auto* d : {&heldBefore, &unheld, &heldAfter}) commitRows(d->path(), 20);
+    LockHolder after(heldAfter.path(), "BEGIN; SELECT COUNT(*) FROM t");
+
+    const auto left = checkpointAndCloseConnections(200ms);
+    const auto leftOf = [&left](const TempDatabase& db) -> const LogLeftBeside* {
+        const auto found =
+            std::find_if(left.begin(), left.end(), [&db](const LogLeftBeside& l) { return l.path == db.path(); });
+        return found == left.end() ? nullptr : &*found;
+    };
+    EXPECT_EQ(left.size(), 2u);
+    ASSERT_NE(leftOf(heldBefore), nullptr);
+    EXPECT_TRUE(leftOf(heldBefore)->holdsChanges);
+    EXPECT_EQ(rowsInTheFileAlone(heldBefore), 0) << "the reader's snapshot is the empty table";
+    ASSERT_NE(leftOf(heldAfter), nullptr);
+    EXPECT_FALSE(leftOf(heldAfter)->holdsChanges);
+    EXPECT_EQ(rowsInTheFileAlone(heldAfter), 20);
+    EXPECT_EQ(leftOf(unheld), nullptr);
+    EXPECT_EQ(walBytes(unheld.path()), 0u);
+    EXPECT_EQ(rowsInTheFileAlone(unheld), 20);
 }
 
 // A file the process opened but whose connections were all closed since
